Several tests on copying polygons and their iterators pass even when the copy is wrong. One assigned area iterator is never examined, and the check that the polygon's cache is left alone looks at a column only. The combined iterator's moved copy is merely counted, and its assigned copy is compared by column and never checked for its end. Assigning a polygon is tried only on an empty target, and its chain is not compared. Make these tests confirm the full position, the remaining walk and the source's independence, so that a faulty copy or assignment fails.

The tests for copies state more in their comments than their checks establish. The clearest case is the area iterator test. It constructs next from it, assigns it to next again, and never reads next afterwards. The assignment operator therefore runs, but nothing about its result is verified. Reading next would not be enough either, because next already equals the source position before the assignment. An operator= that did nothing would leave next on the right pixel anyway.

So the target of that assignment has to stand somewhere else first. A fresh r.GetAreaIterator() stands on (1, 1), while it stands on (2, 1) at that point. After assigned = it, I expect column 2 and row 1, and I expect assigned to compare unequal to it, just as the neighbouring check on copy does, because the two iterators own separate span lists. With a do-nothing assignment the present lines pass, whereas the new ones read 1 where they expect column 2.

Position is only half of a copy, since the spans must also be duplicated. By the end of that test, it has been stepped on while copy has not been touched, which makes it a good moment to walk both copies to their ends. Each should give (2, 1), (1, 2), (2, 2). If a copy shared state with it, or had lost the second row's span, its walk would differ from this list. At present nothing looks at copy again after its first position has been checked.

The cache check at the end of the same test has a similar hole. It reads only the x of a fresh iterator and expects 1. Both interior rows begin in column 1, so a cache left standing on (1, 2) gives x = 1 and passes, although the first row is lost. Walking a fresh iterator to its end and comparing with (1, 1), (2, 1), (1, 2), (2, 2) covers the old expectation, the row and the spans at once. For the cache on (1, 2), the walk gives only (1, 2), (2, 2), and the comparison fails.

All these walks need the pixels in order, so I want one small helper for them. It takes the iterator by forwarding reference, not by value. A by-value parameter would copy the iterator under test once more, and the walk would then exercise the extra copy instead of the object the test means. A named iterator is really stepped to its end, and a temporary from GetAreaIterator() can be passed as well. A vector suits the result better than a set, because the order is part of what a copy must preserve.

For the combined iterator, the comment says that a copy made at the start walks the same pixels and that a moved iterator does too. The code moves the only copy and counts its steps against r.GetArea(). A moved iterator that visited one pixel twice and skipped another would still give the right count. I record the order in which the original visits its pixels, then compare both an untouched copy and an iterator moved from a second copy with it. The original's pixels are already checked to be distinct and to number r.GetArea(), so equality with that order implies the old count.

I compare with the recorded walk of the source because a copied margin pixel set iterates in the same order as its source. The test then needs no particular hash order written down. A hand-written list of margin pixels would tie it to bucket counts, which are not its subject.

The mid-margin part compares assigned with walker by x alone. Two neighbouring pixels in one column, such as (0, 1) and (0, 2), look identical to that check. The loop also requires middle to be valid but says nothing about assigned, and only middle is checked for its end. I add the row and OnMargin() to the comparison, require assigned to be valid on every pass, and expect it to be finished with the others. Because the loop would pass vacuously if walker ended early, I also check that walker is on the margin after its five steps and that r.GetArea() - 5 pixels are compared.

The polygon test assigns only to a default-constructed target, which has no interior of its own. An assignment that copied the chain but kept the target's old span cache would pass. A target made from Rectangle(7, 7, 9, 9), whose single interior pixel has been queried first, exposes that: a stale cache would still list (8, 8). The chains of both targets are compared with ChainOf(r) as well. After assigned.Clear(), I check that moved still has its chain and interior, so that clearing a copy can't reach its source.

These are stricter checks on behaviour that the class already documents: polygons are values, and iterator copies duplicate the spans and keep their position. I expect them to hold as the program stands. Every replaced check is implied by a stronger one, and the assignment to an empty polygon stays next to the new case.

@@ -27,6 +27,15 @@
     std::set<std::pair<int, int>> out;
     for (auto it = polygon.GetAreaIterator(); it; ++it)
         EXPECT_TRUE(out.emplace(it->x, it->y).second) << "interior pixel listed twice";
+    return out;
+}
+
+// Steps the given iterator itself (not a copy of it) to its end and lists the pixels on the way.
+template <typename PixelIterator> std::vector<std::pair<int, int>> WalkToEnd(PixelIterator&& it)
+{
+    std::vector<std::pair<int, int>> out;
+    for (; it; ++it)
+        out.emplace_back(it->x, it->y);
     return out;
 }
 
@@ -196,10 +205,20 @@
     CPixelPolygon assigned;
     assigned = moved;
     EXPECT_EQ(InteriorOf(assigned), interior);
+    EXPECT_EQ(ChainOf(assigned), ChainOf(r));
+    // A target that has cached an interior of its own gives it up.
+    CPixelPolygon reused = CPixelPolygon::Rectangle(7, 7, 9, 9);
+    EXPECT_EQ(InteriorOf(reused).size(), 1u);
+    reused = moved;
+    EXPECT_EQ(ChainOf(reused), ChainOf(r));
+    EXPECT_EQ(InteriorOf(reused), interior);
     assigned.Clear();
     EXPECT_TRUE(assigned.Empty());
     EXPECT_EQ(assigned.GetArea(), 0);
     EXPECT_FALSE(assigned.GetAreaIterator());
+    // Clearing the copy leaves its source alone.
+    EXPECT_EQ(ChainOf(moved), ChainOf(r));
+    EXPECT_EQ(InteriorOf(moved), interior);
 }
 
 TEST(CPixelPolygonAreaIterator, StepsCopiesAndCompares)
@@ -214,8 +233,11 @@
     EXPECT_EQ((*copy).x, 2);
     EXPECT_EQ((*copy).y, 1);
     EXPECT_NE(copy, it); // different lists
-    auto next = it;
-    next = it;
+    auto assigned = r.GetAreaIterator(); // stands on (1, 1) until the assignment
+    assigned = it;
+    EXPECT_EQ(assigned->x, 2);
+    EXPECT_EQ(assigned->y, 1);
+    EXPECT_NE(assigned, it);
     ++it;
     EXPECT_EQ(it->x, 1);
     EXPECT_EQ(it->y, 2);
@@ -228,8 +250,13 @@
     EXPECT_TRUE(it.IsInside(2, 2));
     EXPECT_FALSE(it.IsInside(3, 2));
     EXPECT_FALSE(CPixelPolygon::AreaIterator().IsInside(0, 0));
+    // The copies own their spans: both still stand on (2, 1) and walk on from there.
+    const std::vector<std::pair<int, int>> rest = {{2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(WalkToEnd(copy), rest);
+    EXPECT_EQ(WalkToEnd(assigned), rest);
     // Stepping a copy leaves the polygon's cache alone.
-    EXPECT_EQ(r.GetAreaIterator()->x, 1);
+    const std::vector<std::pair<int, int>> interior = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(WalkToEnd(r.GetAreaIterator()), interior);
 }
 
 TEST(CPixelPolygonIterators, MarginAndCombinedIteratorsVisitEachPixelOnce)
@@ -246,35 +273,45 @@
     EXPECT_EQ(*static_cast<int*>((*r.GetMarginIterator()).label.get()), 0);
 
     std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> order;
     int margin = 0;
     auto it = r.GetAreaAndMarginIterator();
     auto copy = it;
+    auto source = it;
     for (; it; ++it) {
         EXPECT_TRUE(seen.emplace(it->x, it->y).second);
+        order.emplace_back(it->x, it->y);
         margin += it.OnMargin() ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), r.GetArea());
     EXPECT_EQ(margin, 12);
-    // A copy made at the start walks the same pixels, and so does a moved iterator.
-    int counted = 0;
-    auto moved = std::move(copy);
-    for (; moved; ++moved)
-        ++counted;
-    EXPECT_EQ(counted, r.GetArea());
+    // A copy made at the start walks the same pixels in the same order, and so does a moved iterator.
+    auto moved = std::move(source);
+    EXPECT_EQ(WalkToEnd(copy), order);
+    EXPECT_EQ(WalkToEnd(moved), order);
     // A copy taken in the middle of the margin goes on from the same pixel with the same order.
     auto walker = r.GetAreaAndMarginIterator();
     for (int k = 0; k < 5; ++k)
         ++walker;
+    ASSERT_TRUE(walker.OnMargin());
     auto middle = walker;
     auto assigned = r.GetAreaAndMarginIterator();
     assigned = walker;
+    int compared = 0;
     for (; walker; ++walker, ++middle, ++assigned) {
         ASSERT_TRUE(middle);
+        ASSERT_TRUE(assigned);
         EXPECT_EQ(middle->x, walker->x);
         EXPECT_EQ(middle->y, walker->y);
+        EXPECT_EQ(middle.OnMargin(), walker.OnMargin());
         EXPECT_EQ((*assigned).x, walker->x);
+        EXPECT_EQ((*assigned).y, walker->y);
+        EXPECT_EQ(assigned.OnMargin(), walker.OnMargin());
+        ++compared;
     }
+    EXPECT_EQ(compared, r.GetArea() - 5);
     EXPECT_FALSE(middle);
+    EXPECT_FALSE(assigned);
 }
 
 TEST(CPixelPolygon, MarginPixelSetMergesRepeatedPixels)
